When a check in the about dialog's tests fails, the output often says little more than true or false. It does not show the window flags, which labels the dialog really has, what lies under the point that should be free, or whether the press or the release closed the box. A temporary folder or credits file that cannot be set up gives no reason, or goes unnoticed until a later check fails. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Keep the existing checks as strict as they are.

These tests check the right things, but many of them compare values that have already been reduced to a boolean. GoogleTest can only print what it receives, so a failed `EXPECT_TRUE` on `startsWith` prints the expression, "false" and "true", and the text that was wrong is lost. Somebody reading a log from a build machine then has to reproduce the failure before they can begin to explain it.

The label checks suffer most. The test takes the result of `findChildren` and uses each label by its index, so a label that is moved makes several checks fail at once, and one that is added or dropped stops the test at the count. At present, a wrong count reports only the number found and 6. With five labels I learn that one is missing, but not which one.

I therefore want one description of the whole label list, in the same order as the indices. `DescribeLabels` starts with the count and then gives one line per label. A label with a pixmap is shown as a picture with its size, and any other label is shown as its quoted text. A picture label needs its own form, because `LabelTexts` asks only for `text()` and says nothing about pictures.

In the test of the dialog's contents I put this description into a `SCOPED_TRACE` ahead of the count assertion, instead of streaming it into each check. The trace stays active until the end of the test, so it covers the count and the label checks after it. Suppose the version label read "Version: <b>2.0.0 x64 Release</b>". Today the `startsWith` check reports only false where true was expected. With the trace, the same failure also lists `[1] "Version: <b>2.0.0 x64 Release</b>"`, and the lost word is obvious.

The texts need a little care. Credits contain line breaks, and printed raw they would spread one label over several lines and hide the index structure. `Quoted` therefore spells each line break as a backslash and an n, and puts quotation marks around the text so that an empty label or a trailing space can be seen. I considered GoogleTest's own string printer, but as far as I know it may print non-ASCII bytes as hexadecimal escapes, which makes an accented letter hard to read. I do not shorten long texts either, because the wrong part could be the one that is cut off.

The window flag checks have a similar problem, since each one masks a single hint and reports a boolean. I compute the complete flags once as a hexadecimal string and attach it to the three flag checks. If the title hint came back, the reader would see the 0x1000 bit in the value together with the other flags that were set at that moment. Raw hexadecimal is less friendly than flag names, but it depends on no debug formatting and can be compared directly with Qt's documentation.

The fixture has a quieter weakness. `SetUp` passes `folder.path()` to the search path without asking whether the temporary folder exists. If its creation fails, the path is empty and the tests carry on with a search path that points at no folder of ours. A later check might then fail for a reason that has nothing to do with the dialog. An assertion on `folder.isValid()` with `errorString()` reports the cause where it arises.

The position of that assertion matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores `oldAppData`. If the assertion came before the old paths were saved, `TearDown` would set an empty list and damage the search path for later tests in the same process. So I save first, then assert, then set the new path, and a comment records the reason for this order.

The credits test prepares a file before it checks anything, and that preparation is mostly unchecked. The result of `mkpath` is dropped, `open` is asserted without the reason for a failure, and a failed write would go unnoticed. The first two now report the path or the file's error string. For the write, I assert `flush()` before `close()`. The few bytes are probably still in the buffer when `write` returns, so flushing is the point where a full disk would show up. The old comment says that closing flushes the buffer, so I reword it to match.

When the credits themselves differ, `EXPECT_EQ` already prints both strings, so it needs no second copy. What it does not say is where the program looked. The header states that the credits come from the AppData location when the file there can be read, and otherwise from the built-in text. A trace with the current search path helps to tell a wrong location from wrong decoding. The `contains` check on the dialog reports only a boolean, so it gets the label description.

In the click test, the case label is already traced, but the two final checks compare booleans. I record whether the box is visible between the press and the release, and build one `outcome` text from the widget's class, the press position, the visibility after each half, and `result()`. Take the right click on the free area: if the box wrongly closed on release, today's message would say only that two booleans differ. The new one would read "pressed AboutBox at (2, 2), box open after the press and closed after the release, result 1". That separates a fault in the press handler from one in the release handler.

I deliberately do not turn the state after the press into an expectation. The header says that a label's `clicked()` follows the release, but it does not state as precisely when the box reacts to a press on its own area. A new requirement there would go beyond better messages, so the value serves the output only.

Three earlier steps in the same loop can also stop it without an explanation. A window that is not exposed now names the platform plug-in, which is the first thing to ask about on a machine without a display. Taking the second label with `at(1)` would run past a list that is too short, so an assertion on the size comes first and shows the labels. If a child covers the point that should be free, the message names its class. That message dereferences `child`, which is safe because GoogleTest evaluates the streamed part only after the comparison with null has failed.

The existing expectations keep their operands and their strictness. The new assertions cover only preconditions that the tests already rely on: a usable folder, a written file and a second label. The contents test already requires six labels, so the size assertion holds for the present dialog. To try the messages, I would temporarily break an expected value in each test and read the output, since a passing run never prints them. Every `QString` is converted to `std::string` before it is streamed, so nothing depends on whether a `QString` can be streamed directly.

@@ -17,8 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Quotes a text for a failure message and spells out its line breaks, so that it stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QString("\n"), QString("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
 
 // Search paths belong to the whole process, so the old ones are kept here and put back after each
 // test.
@@ -29,6 +38,8 @@
     {
         BaseGraphicsApplication::RegisterProductResources();
         oldAppData = QDir::searchPaths("AppData");
+        // Only after the old paths are saved: TearDown() runs after a failure here too and puts them back.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         QDir::setSearchPaths("AppData", {folder.path()});
     }
     void TearDown() override { QDir::setSearchPaths("AppData", oldAppData); }
@@ -41,6 +52,28 @@
             texts.append(label->text());
         }
         return texts;
+    }
+
+    // For failure messages: the number of labels, then a line for each in the order the tests index
+    // them. A failed check on one label often comes from another that was added, dropped or moved.
+    std::string DescribeLabels(const AboutBox& box)
+    {
+        const QList<AboutBoxLabel*> labels = box.findChildren<AboutBoxLabel*>();
+        std::string lines = "labels in the box: " + std::to_string(labels.size());
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            lines += "\n  [" + std::to_string(i) + "] ";
+            const QPixmap pixmap = labels[i]->pixmap();
+            if (pixmap.isNull())
+            {
+                lines += Quoted(labels[i]->text());
+            }
+            else
+            {
+                lines += "picture, " + std::to_string(pixmap.width()) + " x " + std::to_string(pixmap.height());
+            }
+        }
+        return lines;
     }
 
     QTemporaryDir folder;
@@ -61,12 +94,17 @@
     AboutBox box(nullptr);
     EXPECT_EQ(box.objectName(), "AboutBox");
     EXPECT_EQ(box.styleSheet(), "QLabel { padding: 0 0 0 0; }");
-    EXPECT_FALSE(box.windowFlags() & Qt::WindowTitleHint);
-    EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(box.windowFlags() & Qt::CustomizeWindowHint);
+    // Each check looks at one hint; the message shows all the flags.
+    const std::string flags =
+        "window flags: 0x" + QString::number(static_cast<uint>(box.windowFlags()), 16).toStdString();
+    EXPECT_FALSE(box.windowFlags() & Qt::WindowTitleHint) << flags;
+    EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint) << flags;
+    EXPECT_TRUE(box.windowFlags() & Qt::CustomizeWindowHint) << flags;
     EXPECT_FALSE(box.isSizeGripEnabled());
 
     const QList<AboutBoxLabel*> labels = box.findChildren<AboutBoxLabel*>();
+    // Most checks below only see true or false, so a failure of any of them lists the labels.
+    SCOPED_TRACE(DescribeLabels(box));
     // An assertion, because the lines below index labels 0 to 5 and would run past a shorter list.
     ASSERT_EQ(labels.size(), 6);
     EXPECT_FALSE(labels[0]->pixmap().isNull()) << "product logo";
@@ -83,17 +121,24 @@
 TEST_F(AboutBoxTest, InstalledCreditsReplaceTheBuiltInOnes)
 {
     // Opening a file for writing does not create its folder, so this has to come first.
-    QDir().mkpath(folder.filePath("AboutBox"));
+    const QString creditsFolder = folder.filePath("AboutBox");
+    ASSERT_TRUE(QDir().mkpath(creditsFolder)) << "cannot create " << Quoted(creditsFolder);
     QFile credits(folder.filePath("AboutBox/Credits.txt"));
-    ASSERT_TRUE(credits.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(credits.open(QIODevice::WriteOnly))
+        << "cannot open " << Quoted(credits.fileName()) << ": " << credits.errorString().toStdString();
     // The zero byte ends the credits: the text behind it must not show. The accented letter checks
     // that the bytes are read as UTF-8.
     credits.write(QByteArray("Thanks to Zoë\n") + '\0' + "hidden");
-    // Closing flushes the buffer; before that CreditsText() might read an empty file.
+    // Before the buffer is flushed CreditsText() might read an empty file. close() would flush it
+    // too, but returns nothing that tells of a failed write.
+    ASSERT_TRUE(credits.flush())
+        << "cannot write " << Quoted(credits.fileName()) << ": " << credits.errorString().toStdString();
     credits.close();
+    // Tells credits read from the wrong place from credits read wrongly.
+    SCOPED_TRACE("AppData search path: " + QDir::searchPaths("AppData").join(QString(", ")).toStdString());
     EXPECT_EQ(AboutBox::CreditsText(), "Thanks to Zoë\n");
     AboutBox box(nullptr);
-    EXPECT_TRUE(LabelTexts(box).contains("Thanks to Zoë\n"));
+    EXPECT_TRUE(LabelTexts(box).contains("Thanks to Zoë\n")) << DescribeLabels(box);
 }
 
 TEST_F(AboutBoxTest, ClicksCloseTheBox)
@@ -118,25 +163,40 @@
         SCOPED_TRACE(c.label);
         AboutBox box(nullptr);
         box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))
+            << "the box was not exposed on the platform " << Quoted(QGuiApplication::platformName());
         QWidget* target = &box;
         QPoint at(2, 2); // the layout's margin: no label there
         if (c.onLabel)
         {
-            target = box.findChildren<AboutBoxLabel*>().at(1);
+            const QList<AboutBoxLabel*> labels = box.findChildren<AboutBoxLabel*>();
+            // An assertion, because at(1) would run past a shorter list.
+            ASSERT_GT(labels.size(), 1) << DescribeLabels(box);
+            target = labels.at(1);
             at = target->rect().center();
         }
         else
         {
             // childAt() returns null where no child widget lies, so this fails if a layout change
             // puts a label under the point.
-            ASSERT_EQ(box.childAt(at), nullptr) << "the free area must be free";
+            const QWidget* child = box.childAt(at);
+            // The message is only built on failure, when child is not null.
+            ASSERT_EQ(child, nullptr) << "the free area must be free, but this lies there: "
+                                      << child->metaObject()->className() << "\n"
+                                      << DescribeLabels(box);
         }
         QTest::mousePress(target, c.button, Qt::NoModifier, at);
+        // Only for the message below: it shows which half of the click closed the box.
+        const bool openAfterPress = box.isVisible();
         // The release at (-50, -50) lies outside the label and still closes the box: the release
         // position does not matter, only the button.
         QTest::mouseRelease(target, c.button, Qt::NoModifier, c.releaseElsewhere ? QPoint(-50, -50) : at);
-        EXPECT_EQ(box.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(box.isVisible(), !c.accepted);
-    }
-}
+        const std::string outcome = "pressed " + std::string(target->metaObject()->className()) + " at (" +
+                                    std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), box " +
+                                    (openAfterPress ? "open" : "closed") + " after the press and " +
+                                    (box.isVisible() ? "open" : "closed") + " after the release, result " +
+                                    std::to_string(box.result());
+        EXPECT_EQ(box.result() == QDialog::Accepted, c.accepted) << outcome;
+        EXPECT_EQ(box.isVisible(), !c.accepted) << outcome;
+    }
+}
